The HPACK tests decode the RFC 7541 request examples, but those store only 164 units in the dynamic table, so no entry is ever evicted while a block is decoded. Please cover the Huffman-coded response examples of section C.6 as well, with the table limited to 256 units as the RFC assumes, and check which entries survive. The file's opening description should mention this.

The example sequences run one connection each, so the dynamic table carries over from block to block. The request sequence ends with three entries of 57, 53 and 54 units, which is 164 in total. The table limit is 4096 by default (ZLV_HTTP_V2_TABLE_SIZE), so nothing is evicted there. A decoder that evicted too little or too much while reading real blocks would still pass that check. The response examples exist to exercise exactly this, because the RFC runs them with a limit of 256.

I want the limit to arrive as it would from a peer, inside a header block, and not through a direct call to zlv_http_v2_table_size. The block 20 3f e1 01 carries two size updates. The first is 0, and the second is 31 + 97 + 1 * 128 = 256. Neither yields a field, so the output of that block must be empty. The table is probably set up on first use, and I have not confirmed that a limit given to an untouched table survives that setup. The test therefore stores one small field first, and the update to 0 removes it again. The limit is then changed on a live table, and the RFC sequence still starts from an empty one.

The numbers make good checks. The first response stores entries of 42, 52, 65 and 63 units, 222 in total, which fits. The second stores another :status of 42 units. That would make 264, so the oldest entry has to go and the total returns to 222. The indexes used in that block would resolve correctly even if the old :status stayed, because it sits behind all of them. The decoded fields alone therefore prove nothing about eviction, and the test also has to see that index 66 fails.

The third response is the strictest. Its new date pushes out cache-control, and its content-encoding pushes out the first date, which leaves 222 units again. The cookie entry costs 10 + 56 + 32 = 98 units, which would make 320. Evicting the location entry of 63 units leaves 257, still one over the limit, so the second :status must go too and the total ends at 215. An off-by-one in the comparison would show up here. The final state to pin down is the cookie at 62, content-encoding at 63, the newer date at 64, and a failure at 65.

I use only the Huffman form. Entry sizes count decoded strings, so the raw form of the same responses would lead to the same evictions and the same totals, and it would mostly add long hex strings. The second response differs from the first in its status alone, so its expected fields can be taken from the first with that one value changed. The opening comment should also say that this sequence lowers the table limit, since it describes how the example blocks are run.

@@ -7,6 +7,8 @@
 // it across frame boundaries. The example blocks are decoded with the
 // table operations the header-block reader uses, one connection per
 // example sequence so that the dynamic table carries over as in the RFC.
+// The response sequence first lowers the table to the 256 units that the
+// RFC assumes for it, so its later blocks evict entries.
 #include "core/zlv_core.h"
 #include "http/zlv_http.h"
 #include "http/v2/zlv_http_v2.h"
@@ -703,4 +705,52 @@
     }
 }
 
+// RFC 7541 C.6 (Huffman): three responses on one connection with a table of 256 units.
+TEST_F(HpackTest, RfcResponseExamples)
+{
+    const std::string url = "https://www.example.com";
+    const std::string cookie = "foo=ASDJKHQKBZXOQWEOPIUAXQWEOIU; max-age=3600; version=1";
+    fields_t f0, f1, f2, f3;
+
+    // One field is stored first, so that the limit is changed on a table already in use. The block
+    // holds two size updates: 0 evicts that field, and 31 + 97 + 1 * 128 = 256 is the new limit.
+    add("a", "1");
+    ASSERT_TRUE(decode_block("203fe101", &f0));
+    EXPECT_TRUE(f0.empty());
+
+    ASSERT_TRUE(decode_block("488264025885aec3771a4b6196d07abe941054d444a8200595040b8166e082a62d1b"
+                             "ff6e919d29ad171863c78f0b97c8e9ae82ae43d3",
+                             &f1));
+    EXPECT_EQ(f1, (fields_t{{":status", "302"},
+                            {"cache-control", "private"},
+                            {"date", "Mon, 21 Oct 2013 20:13:21 GMT"},
+                            {"location", url}}));
+    // 42 + 52 + 65 + 63 units.
+    EXPECT_EQ(h2c.hpack.size - h2c.hpack.free, 222u);
+
+    // Only the status differs. Its 42 units would make 264, so the old status is evicted.
+    ASSERT_TRUE(decode_block("4883640effc1c0bf", &f2));
+    f1[0].second = "307";
+    EXPECT_EQ(f2, f1);
+    EXPECT_EQ(field(66), "!");
+
+    ASSERT_TRUE(decode_block("88c16196d07abe941054d444a8200595040b8166e084a62d1bffc05a839bd9ab"
+                             "77ad94e7821dd7f2e6c7b335dfdfcd5b3960d5af27087f3672c1"
+                             "ab270fb5291f9587316065c003ed4ee5b1063d5007",
+                             &f3));
+    EXPECT_EQ(f3, (fields_t{{":status", "200"},
+                            {"cache-control", "private"},
+                            {"date", "Mon, 21 Oct 2013 20:13:22 GMT"},
+                            {"location", url},
+                            {"content-encoding", "gzip"},
+                            {"set-cookie", cookie}}));
+
+    // The cookie's 98 units evict two entries: without the second one 257 units would remain.
+    EXPECT_EQ(field(62), "set-cookie: " + cookie);
+    EXPECT_EQ(field(63), "content-encoding: gzip");
+    EXPECT_EQ(field(64), "date: Mon, 21 Oct 2013 20:13:22 GMT");
+    EXPECT_EQ(field(65), "!");
+    EXPECT_EQ(h2c.hpack.size - h2c.hpack.free, 215u);
+}
+
 } // namespace
